Sending a custom query at another depth means typing the whole header line, as in --header "Depth: 1". That line is checked only for being empty or holding a line break, so a slip such as "Depth: 2" passes option parsing. Please add a --depth option to the custom query that takes 0, 1 or infinity and refuses other values with a clear message. A repeated --depth replaces the earlier one. It should be refused together with --custom, with a built-in --query, or with a Depth line in --header. The help should describe it. --header itself stays as it is.

Apart from a --custom file, the only way to give a custom query its own depth today is the 'H' case, which stores the header line as typed. That case refuses an empty line and a line break, and nothing else. The depth is a small closed set in WebDAV: 0, 1 and infinity. A user who types -H "Depth: 2" or -H "Dept: 1" gets no complaint from the parse, and the mistake probably shows up only in what the server makes of it. The help gives "Depth: 0" as the default header line, so changing the depth is an obvious thing to want.

I don't want to tighten --header. It is the general way to send any line, including a deliberately odd one when somebody is testing a server, and it has to keep accepting what it accepts now. A separate --depth can be strict because it has one meaning. Its value is compared with the three permitted words, and anything else is refused in the switch, where the other single values are refused too. I keep the comparison exact, so "Infinity" is refused as well, and the message lists what is allowed.

The result needs no new field in TCliOptions. A depth is just one more header line, so --depth can end up as "Depth: 1" in HeaderLines, and whoever reads the options needs no change. It also sets customParts, as --header does, so that without --query the existing code selects index 10 and the name "custom". The documented default line should then give way, as it does for any --header line. That substitution happens outside the parser, so it still has to be checked.

Pushing the line straight from the switch would be shorter, but it gives the wrong behaviour on repetition. The comment above ParseCommandLine says that a repeated option replaces its earlier value and that header lines add up. With a direct push, --depth 0 --depth 1 would send two Depth lines. I therefore keep the value in a local string and append the line once, after the loop. An empty string can mean "not given", because --depth= with nothing behind it is already refused as a value.

Keeping it local also lets me detect a clash with --header. Until the line is appended, any Depth line in HeaderLines must have come from --header, in whatever order the options stood. I refuse that pair, since silently choosing one or sending both would hide a contradiction. The comparison uses StartsWithNoCase with "Depth:", because header names ignore case, so "depth: 0" is caught too. Two Depth lines given through --header alone are still accepted.

Two other combinations make no sense. A --custom file brings its own header line, and a --query that names a built-in entry brings its own request. Both get a message that names --depth, because a general message about custom options would leave the user guessing which one is meant. The checks go into a small function, CheckDepth, which runs after the index is settled and before CheckCombination. With --cert or --discover, the set customParts flag should make CheckCombination refuse the depth as a query option. The comment at the top of the file says where combinations are judged, so it has to mention CheckDepth.

Take the arguments -H "Depth: 2" and a URL. Now and afterwards, HeaderLines holds "Depth: 2" and the parse goes on. With --depth 2 and a URL, the option table has no such entry today, so the user probably just reads that the option is unrecognized. Afterwards the error is "--depth needs 0, 1 or infinity, not '2'". With --depth 1 and a URL, the parse then gives HeaderLines with the single line "Depth: 1", QueryIndex 10 and QueryName "custom".

Tests should pin each of the three values, one refused value and the empty one, and check that --depth 0 --depth 1 leaves exactly one line, "Depth: 1". They should also cover -H "depth: 0" on either side of --depth 1, --depth with --custom, and --depth with -q head, all of which must fail. -q custom with --depth must pass. An additional --header line of another name should be kept, with the Depth line after it. The help text should contain --depth.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument strings into a TCliOptions or an error text, blanks passwords in those
  * strings, and builds the help text. ParseCommandLine refuses a bad single value as soon as
- * getopt_long hands it out, and leaves to CheckCombination what can be judged only once all
+ * getopt_long hands it out, and leaves to CheckCombination and CheckDepth what can be judged only once all
  * options are known. HidePasswordArgument reads the arguments again with the same option tables,
  * so it must run after the parse: it overwrites bytes the parse copies from. Both set getopt's
  * process-wide variables and so must not run in two threads at once.
@@ -43,6 +43,7 @@
   kDnsServer,
   kProxy,
   kNoProxy,
+  kDepth,
 };
 
 // The leading ':' makes getopt_long return ':' for a missing argument and '?' for an unknown
@@ -57,6 +58,7 @@
     {"query", required_argument, nullptr, 'q'},
     {"request", required_argument, nullptr, 'X'},
     {"header", required_argument, nullptr, 'H'},
+    {"depth", required_argument, nullptr, kDepth},
     {"data", required_argument, nullptr, 'd'},
     {"custom", required_argument, nullptr, kCustom},
     {"body", no_argument, nullptr, kBody},
@@ -145,6 +147,17 @@
   return {};
 }
 
+// What speaks against --depth beside the other options; empty when nothing does. Runs before the
+// depth joins HeaderLines, so a Depth line found there came from --header.
+std::string CheckDepth(const TCliOptions& o) {
+  if (!o.CustomFile.empty()) return "--depth does not go with --custom; the file gives the header line";
+  if (o.QueryIndex != 10) return "--depth makes a custom query; --query " + o.QueryName + " does not take it";
+  for (const std::string& line : o.HeaderLines) {
+    if (StartsWithNoCase(line, "Depth:")) return "--depth and a Depth line in --header exclude each other";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A repeated option replaces its earlier value, except that header lines add up. The modes follow
@@ -155,6 +168,8 @@
   bool customParts = false;
   bool queryGiven = false;
   bool partGiven = false;
+  // The value of --depth; empty when it was not given, since an empty value is refused.
+  std::string depth;
   // Returns a copy of the result so far with the error set. Options read before the fault stay in
   // it, so a caller has to look at Error first.
   const auto fail = [&result](std::string text) {
@@ -202,6 +217,16 @@
         o.HeaderLines.emplace_back(optarg);
         customParts = true;
         break;
+      case kDepth: {
+        // WebDAV knows these three values only.
+        const std::string_view value(optarg);
+        if (value != "0" && value != "1" && value != "infinity")
+          return fail(std::string("--depth needs 0, 1 or infinity, not '") + optarg + "'");
+        // Kept apart from HeaderLines until the loop is over, so a later --depth replaces this one.
+        depth = value;
+        customParts = true;
+        break;
+      }
       case 'd':
         // An empty text still sets Data, so an empty --data differs from none. "@FILE" is stored
         // as it stands and not opened here.
@@ -291,6 +316,12 @@
   if ((customParts || !o.CustomFile.empty()) && !queryGiven) {
     o.QueryIndex = 10;
     o.QueryName = "custom";
+  }
+  // Needs the query index settled above.
+  if (!depth.empty()) {
+    const std::string error = CheckDepth(o);
+    if (!error.empty()) return fail(error);
+    o.HeaderLines.push_back("Depth: " + depth);
   }
   result.Error = CheckCombination(o, customParts, queryGiven);
   return result;
@@ -400,6 +431,9 @@
   -H, --header LINE       custom query: a request header line; repeatable
                           (default "Depth: 0"); a Content-Type line labels
                           the body in place of application/xml
+      --depth DEPTH       custom query: how deep it reaches: 0, 1 or infinity;
+                          sent as a Depth header line, so not together with
+                          a Depth line in --header
   -d, --data TEXT         custom query: the body, byte for byte; @FILE reads
                           it from FILE
       --custom FILE       custom query from FILE: the method on the first line,
